The backtrace tests only ever trace the stack a test happens to run on. The documented limit of 256 frames is therefore never put to the test, and neither is a requested depth that has to cut a genuinely deep stack. Let the tests trace a stack deeper than the limit. On it, check that requested depths of 9, 10, 99, 100 and 150 give exactly that many symbolized frames. Also check that a full-depth trace stays within 256 frames and is numbered correctly past #99, both symbolized and unsymbolized. Crash reports after runaway recursion depend on this.

The fixture's trace helper takes a depth, builds a StringOutStream and calls trovextest::captureTrace directly. The stack that printBacktrace sees is therefore whatever the test framework and the test body have built up, plus one frame for captureTrace. No argument makes that stack any deeper, so a test has no say in how many frames exist.

That matters because Backtrace.h makes a promise about deep stacks: depth 0 means the full depth, at most 256 frames. A test body is called from a handful of framework functions, so its stack is probably a few dozen frames at most. On such a stack the limit is never reached, and a printBacktrace without any limit would give the same text. The case where the limit counts is runaway recursion, which is one of the crashes a trace is printed for.

A requested depth has a similar problem. With trace(100) today, the helper passes 100 on, but the trace can hold no more frames than the stack has. A test can then check how the first line is laid out, but not that exactly 100 frames come back. An exact count needs a stack that is certain to be deeper than the number asked for.

So I give trace a second parameter, callers, with a default of 0. When it is 0, the helper calls captureTrace exactly as before, so the present uses of trace() and trace(depth) see the same stack shape. When it is positive, the call goes through a new function, captureTraceBelow, which recurses until that many of its own frames are on the stack and then calls captureTrace. With a value of 300 there are at least 301 frames above the test body, which exceeds the limit of 256 however shallow the framework's own stack is.

The recursion has to survive optimization. captureTrace already uses noinline and an empty asm statement after its call to keep that call from becoming a tail call, and captureTraceBelow needs the same two measures at each level. Without the asm statement a compiler could turn the recursion into a loop, and the deep stack would disappear. I considered building the depth from nested lambdas or templates in the test itself, but a plain recursive function beside captureTrace is shorter and follows a pattern that is already there. I do not check for the new function's name in the unsymbolized trace, because an optimizer may clone a recursive function under a local symbol. The frame counts hold either way.

For requested depths I choose 9, 10, 99, 100 and 150. The first four sit on either side of the points where the frame count gains a digit, and 150 lies well inside the three-digit range while staying below the limit. For trace(100, 300) the text must have 100 lines, numbered #0 to #99. With trace(9, 300) it must have nine, ending at #8. Each text also goes through expectPlainSymbolizedTrace, the fixture's existing check for the stand-in's plain answer, which probably covers the numbering and the column of the addresses as well. SCOPED_TRACE names the depth when one of them fails.

For the full depth I check a range and not an exact number. The header says at most 256 frames, so an upper bound is what it supports, and an exact 256 would also forbid leaving out a frame of the tracer itself. The lower bound is more than 100 frames, which guarantees that #100 is present and the three-digit numbers really occur. A trace(0, 300) that printed every frame would have over 300 lines and fail the upper bound, whereas trace() on the ordinary stack could not show the difference.

The unsymbolized form deserves its own case, because it is what a user gets when no symbolizer is found. Its text starts with the header line, so the bounds move by one: more than 101 lines and at most 257. Line i must start with the number i - 1 followed by a blank, so line 101 starts with "100 ". I leave the address column alone here. The number field is probably two characters wide, in which case a three-digit number may shift the rest of its line, and nothing in the header says that it must not.

I also leave out requested depths above 256 on a deep stack. The header ties the limit to depth 0 and does not spell out what a larger request gives, so a check there would pin down a guess.

The two numbers become named constants, kFrameLimit for the documented 256 and kDeepStack for the 300 recursive frames, with a comment stating how they relate. The comment at the top of the file lists what the tests cover, so it gains the deep stack too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests for printBacktrace: the exchange with a stand-in symbolizer script
 // written by the tests, the symbolizer lookup and disable switches, the
-// fall-back to the unsymbolized form, and that form's layout.
+// fall-back to the unsymbolized form, that form's layout, and the count and
+// numbering of frames on a stack deeper than the frame limit.
 //
 // Each test gets a fresh directory with bin/ (the stand-in), tmp/ (TMPDIR)
 // and log/ (what the stand-in saw); the environment is restored afterwards.
@@ -31,6 +32,18 @@
   trovex::printBacktrace(stream, depth);
   asm volatile("" ::: "memory"); // keeps the call from becoming a tail call
 }
+
+// Calls captureTrace from below callers frames of its own, so that a test
+// can trace a stack deeper than the one it runs on.
+void captureTraceBelow(trovex::OutStream &stream, int depth, int callers);
+__attribute__((noinline)) void
+captureTraceBelow(trovex::OutStream &stream, int depth, int callers) {
+  if (callers > 1)
+    captureTraceBelow(stream, depth, callers - 1);
+  else
+    captureTrace(stream, depth);
+  asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
+}
 } // namespace trovextest
 
 namespace trovex {
@@ -104,6 +117,11 @@
 // for one address, each pair in a shell-quoted printf format.
 constexpr const char *kPlainAnswer =
     "{ print \"fn_\" NR; print \"src.c:\" NR \":1\"; print \"\" }";
+
+// The most frames a full-depth trace has, and a number of recursive calls
+// that makes the stack deeper than that.
+constexpr size_t kFrameLimit = 256;
+constexpr int kDeepStack = 300;
 
 class BacktraceTest : public ::testing::Test {
 protected:
@@ -155,10 +173,14 @@
     return path;
   }
 
-  std::string trace(int depth = 0) {
+  // The trace of the current stack, deepened by callers recursive calls.
+  std::string trace(int depth = 0, int callers = 0) {
     std::string text;
     StringOutStream stream(text);
-    trovextest::captureTrace(stream, depth);
+    if (callers > 0)
+      trovextest::captureTraceBelow(stream, depth, callers);
+    else
+      trovextest::captureTrace(stream, depth);
     return text;
   }
 
@@ -229,6 +251,29 @@
       EXPECT_EQ(input.size(), 2u);
     }
   }
+}
+
+TEST_F(BacktraceTest, RequestedDepthCutsADeepStackExactly) {
+  ::setenv("ZORVAN_SYMBOLIZER_PATH",
+           writeSymbolizer(base_ + "/bin", kPlainAnswer).c_str(), 1);
+  // Both sides of each change in the number of digits, and one depth well
+  // past the last; the stack is deeper than any of them.
+  for (int depth : {9, 10, 99, 100, 150}) {
+    SCOPED_TRACE(depth);
+    std::string text = trace(depth, kDeepStack);
+    EXPECT_EQ(splitLines(text).size(), size_t(depth));
+    expectPlainSymbolizedTrace(text);
+  }
+}
+
+TEST_F(BacktraceTest, FullDepthStaysWithinTheFrameLimit) {
+  ::setenv("ZORVAN_SYMBOLIZER_PATH",
+           writeSymbolizer(base_ + "/bin", kPlainAnswer).c_str(), 1);
+  std::string text = trace(0, kDeepStack);
+  size_t frames = splitLines(text).size();
+  EXPECT_GT(frames, 100u); // three-digit frame numbers occur
+  EXPECT_LE(frames, kFrameLimit);
+  expectPlainSymbolizedTrace(text);
 }
 
 TEST_F(BacktraceTest, UnknownNamesAndInlinedFrames) {
@@ -383,5 +428,17 @@
   EXPECT_TRUE(sawOwnFunction);
 }
 
+TEST_F(BacktraceTest, UnsymbolizedFormNumbersADeepStack) {
+  setSymbolizationDisabled(true);
+  std::vector<std::string> lines = splitLines(trace(0, kDeepStack));
+  // The header line comes on top of the frames.
+  ASSERT_GT(lines.size(), 101u);
+  EXPECT_LE(lines.size(), kFrameLimit + 1);
+  EXPECT_EQ(lines[0], kUnsymbolizedHeader);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(i - 1) + " "))
+        << lines[i];
+}
+
 } // namespace
 } // namespace trovex
